The batch tool can add events with `--event` and leave phases out with `--exclude-phase`, but it has no counterpart to either. A script that loads a project with a mistyped door opening or an unwanted phase exclusion cannot correct it before writing figures. Please add `--remove-event KIND@TIME`, which takes every event of that kind, phase and time out of the job, and `--include-phase NAME`, which counts an excluded phase again. Malformed arguments should be usage errors, as with the existing options. If the job has no such event or exclusion, the run should fail rather than write unchanged figures.

The qualification options only work in one direction. `--event` passes its argument to `addEvent`, and `--exclude-phase` calls `setPhaseExcluded` with `true`. That is enough when a script builds the job from nothing, but a project file also carries events and excluded phases. Once such a project is loaded, the batch tool has no way to drop one of its events or to count one of its excluded phases again, so the figures are written with whatever the project said.

The job layer already has the operations I need. `setPhaseExcluded` takes a flag, and with `false` it takes every spelling of the name out of the excluded phases. `removeEvent` removes an event by its index. What is missing is the pair of options, plus a way to get from a typed `KIND@TIME` to the indices that `removeEvent` expects.

I could let the user give an index, but an index means nothing in a script and shifts with every event added. The `KIND@TIME` form is what `--event` takes already, so `checkEvent` can check it unchanged and the error for a malformed argument stays the same. I could also filter the list and hand it to `setEventsSection`, but that function replaces the whole section, and the job's events files go with it. Removing single events leaves that record alone.

To match an event I compare the kind, the phase with `samePhaseName`, and the time as `eventTimeText` writes it. Comparing the raw `double` day numbers would be fragile, because a time read from a CSV file or computed elsewhere may differ in its last bits while showing the same second. The note is not compared, since the typed form has no place for one. Two events at the same second that differ only in their notes therefore both match, and both go. I prefer that to removing one of them, because after the option has run no event of that description is left.

Removing several events by index needs care with the order. I copy the events from `eventsSectionOf` and walk the copy from the end, so each removal leaves the lower indices valid. This relies on `eventsSectionOf` giving the events in the order `removeEvent` counts them. That is probably so, since both work on the job's one list, but it still has to be checked.

Take a job holding door-open at 05-Jun-2025 06:00PM and door-closed at 05-Jun-2025 06:10PM. Today `--remove-event door-open@05-Jun-2025 06:00PM` is an unknown option and the run ends with exit code 2. With the new option the first event goes and the second stays. If the same option is given again, nothing matches, and the run ends with exit code 1 and the message "The job has no event door-open@05-Jun-2025 06:00PM." under the caption "Events".

That failure is deliberate. Nothing matching usually means a typing mistake in the script, and going on would write figures that look corrected but are not. The argument itself is well formed, so this is a failed command and not a usage error, which is why it goes through `failCommand`. `--include-phase` behaves the same way: it asks `isPhaseExcluded` first and fails when the phase is not excluded. I leave `--exclude-phase` as lenient as it is, because existing scripts may name a phase before its events are added.

`checkPhaseName` has `--exclude-phase` written into its message, which would be wrong for the second option. I give it the option's name as a parameter. For an argument of three spaces, `--exclude-phase` still answers "--exclude-phase takes the name of a phase", and `--include-phase` answers the same sentence with its own name. The comment on trimming now has to speak of both actions, and the opening comment has to mention taking events and exclusions back. The comment beside this group's declaration lists its options too, and should follow separately.

Tests should pin down that two events at one second with different notes are both removed, that a neighbouring event survives, and that a phase event matches whatever the letter case of its name. They should also cover excluding "Hold" and then including " hold ", which should leave nothing excluded, and both failures with their exit code. A blank name should give each option's own message.

@@ -1,6 +1,7 @@
 /*
- * Registers the batch options that add events to the job (one at a time or from a CSV file), leave
- * named phases out of the figures, and write qualification and event figures as CSV. The
+ * Registers the batch options that add events to the job (one at a time or from a CSV file) and
+ * take them out again, leave named phases out of the figures or count them again, and write
+ * qualification and event figures as CSV. The
  * single-event and phase options each pair a check of their argument with an action on the job.
  * The two CSV options pair a calculation with a writer that receives its result and the file name.
  */
@@ -13,6 +14,9 @@
 #include "resources/format.h"
 #include "resources/qualificationTexts.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zqar {
 
 namespace {
@@ -23,12 +27,33 @@
     return std::nullopt;
 }
 
-std::optional<std::string> checkPhaseName(const std::string &name) {
-    // A name of spaces only is rejected. The action trims the name as well, so " Hold " and "Hold"
+std::optional<std::string> checkPhaseName(const char *option, const std::string &name) {
+    // A name of spaces only is rejected. The actions trim the name as well, so " Hold " and "Hold"
     // name one phase.
     if (trimmed(name).empty())
-        return std::string("--exclude-phase takes the name of a phase");
+        return std::string(option) + " takes the name of a phase";
     return std::nullopt;
+}
+
+// Whether an event is the one typed as KIND@TIME: the times are compared to the second, and the
+// note is not compared, since the typed form has none.
+bool matchesTyped(const Event &event, const Event &typed) {
+    return event.kind == typed.kind && samePhaseName(event.phase, typed.phase) &&
+           eventTimeText(event.time) == eventTimeText(typed.time);
+}
+
+// Takes every event that matches the typed one out of the job. Answers whether there was any.
+bool removeMatchingEvents(Job &job, const Event &typed) {
+    const std::vector<Event> events = eventsSectionOf(job).events;
+    bool removed = false;
+    // From the end, so that a removal leaves the indices still to be looked at as they are.
+    for (std::size_t index = events.size(); index-- > 0;) {
+        if (matchesTyped(events[index], typed)) {
+            removeEvent(job, index);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -42,6 +67,13 @@
                                      // on checkEvent having accepted the same argument first.
                                      addEvent(t.window.job, *readEvent(argument));
                                  }));
+    tool.addOption(checkedOption(
+        "--remove-event", "KIND@TIME",
+        "take every event of that kind, phase and time out of the job (repeatable)", checkEvent,
+        [](BatchTool &t, const std::string &argument) {
+            if (!removeMatchingEvents(t.window.job, *readEvent(argument)))
+                t.failCommand("Events", text::format("The job has no event %s.", argument));
+        }));
     tool.addOption({"--events", "FILE.csv", "add the events of a Time,Event,Note CSV file",
                     [](BatchTool &t, const std::string &file) -> std::optional<std::string> {
                         // Whatever addEventsFile reports is noted on the tool; this option never
@@ -52,9 +84,21 @@
     tool.addOption(checkedOption("--exclude-phase", "NAME",
                                  "leave the readings of the phase out of the statistics, maps, "
                                  "spots and qualification figures (repeatable)",
-                                 checkPhaseName, [](BatchTool &t, const std::string &name) {
+                                 [](const std::string &name) {
+                                     return checkPhaseName("--exclude-phase", name);
+                                 },
+                                 [](BatchTool &t, const std::string &name) {
                                      setPhaseExcluded(t.window.job, trimmed(name), true);
                                  }));
+    tool.addOption(checkedOption(
+        "--include-phase", "NAME", "count the readings of an excluded phase again (repeatable)",
+        [](const std::string &name) { return checkPhaseName("--include-phase", name); },
+        [](BatchTool &t, const std::string &name) {
+            if (isPhaseExcluded(t.window.job, trimmed(name)))
+                setPhaseExcluded(t.window.job, trimmed(name), false);
+            else
+                t.failCommand("Statistics", text::format("The phase %s is not excluded.", name));
+        }));
     tool.addOption(calculationFileOption(
         "--qualification-csv",
         "the qualification figures over the stable window and each position's mean, spread and "
